On Linux, the engine's table blocks depend entirely on transparent large pages, which the kernel may decline, for example when they are switched off or memory is fragmented. An administrator who has reserved large pages gets no benefit from them, and the biggest table can never use 1 GB pages.

Please let a table block come from the reserved pool first when its size fills whole 1 GB or 2 MB pages, preferring 1 GB. This will draw down that pool. Otherwise, allocation must work as it does today: zero-filled, equally aligned, and released with the same size.

On Linux, allocateTableBlock rejects a size of zero and any size above SIZE_MAX - LargePageSize, then maps the block plus LargePageSize of slack as ordinary private anonymous memory. The slack gives a 2 MB-aligned range that the kernel can be advised about. Advice is all it is: the kernel may still back the range with 4 KB pages, either because transparent large pages are disabled or because no contiguous 2 MB run is free at the first touch. Probes of the transposition table then walk the page table again, which is the cost the opening comment sets out to avoid.

Linux has a second mechanism that the present mmap call never uses, the hugetlb pool. An administrator reserves pages in advance, and a mapping with MAP_HUGETLB receives them. The pool also offers 1 GB pages on processors that support them. The opening comment gives 1 GB as the upper end of the block sizes, so such a table could sit behind one translation instead of 512.

I want to try the pool before the slack mapping, in a static helper, mapReservedPages, that returns nullptr when it has nothing to give. The alternative is to put MAP_HUGETLB on the existing mmap call, but that call asks for bytes + LargePageSize, so it would claim a reserved page only for alignment. Pages from the pool are already aligned to their own size, so the helper can ask for exactly bytes. When it returns nullptr, the present path runs with its span and its own fallback as before.

The release decides which sizes qualify. releaseTableBlock passes the caller's bytes straight to munmap, and the kernel unmaps reserved pages only whole. If I rounded a mapping up, the later munmap with the unrounded size would fail and the block would leak. I could remember the rounded size somewhere, but that is bookkeeping for a rare case. The helper instead skips a page size whenever bytes is not a multiple of it. The hash code requests an entry count times sizeof(HashEntry), probably a power of two of several megabytes, so real tables should qualify. The release code then needs only a comment stating why the size always fits.

Take a request of 4 MB, or 4194304 bytes. Today it maps a span of 6291456 bytes and relies on advice. With the helper, the 1 GB size is skipped because 4 MB is not a multiple of it, and the 2 MB size asks the pool for two pages. If the pool has them, that mapping is the block; if not, the 6291456-byte span is mapped as now. A request of 5000000 bytes leaves a remainder of 805696 over 2 MB, so it never reaches the pool. A request of 1 GB first asks for one 1 GB page, then for 512 pages of 2 MB, and only then takes the ordinary path.

Falling back is safe because hugetlb pages are reserved at mmap time, since I do not pass MAP_NORESERVE. A pool that is too small therefore gives MAP_FAILED, not a fault in the middle of a search. One limit remains: the reservation is not bound to a memory node, so a process confined to a single node might still run short at the first touch. That deserves a check on such machines.

Two portability details need care. The page size is encoded in the flags as its power of two shifted by MAP_HUGE_SHIFT, and older C library headers may define MAP_HUGETLB without that shift, so I supply its value, 26, when it is missing. Also, mmap can ignore flags it does not know, in which case success might mean an ordinary mapping at a 4 KB boundary. The helper checks the address against the page size and gives a misaligned mapping back, which preserves the alignment callers rely on. Where MAP_HUGETLB is not defined at all, the helper simply returns nullptr.

For callers the contract holds: reserved pages arrive zeroed, their alignment is at least 2 MB, and the size check still comes first, so allocateTableBlock(0) and allocateTableBlock(SIZE_MAX - 8) return nullptr without consulting the pool. The noticeable difference is for the administrator, whose pool shrinks while a table is held. I accept that without a switch, because a machine with an empty pool sees no change.

Tests should cover a whole multiple of 2 MB and a size just off one, checking for each that the block is zeroed, aligned and writable to its last byte. Neither may assume that a pool exists. On a machine with reserved pages, repeated allocation and release of 4 MB should leave the free page count where it started, which pins down the munmap reasoning.

@@ -5,19 +5,53 @@
 // the page table. Transparent large pages cover the same block with 2 MB pages, but the
 // kernel can only use them for 2 MB-aligned ranges that it was told about before they were
 // first touched, so the block is mapped with its own alignment slack.
+//
+// Transparent pages stay a request: they depend on a system setting and on contiguous free
+// memory at the first touch. Where the administrator has reserved large pages (the hugetlb
+// pool), a block that fills whole pages is therefore taken from there first. The pool can
+// also hold 1 GB pages, which put the largest table behind a single translation.
 #include "base/memory.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#if defined(MAP_HUGETLB) && !defined(MAP_HUGE_SHIFT)
+#define MAP_HUGE_SHIFT 26   // older C library headers lack the page size field of the flags
+#endif
 #endif
 
 #if defined(__linux__)
 
+// A zeroed block from the system's pool of reserved large pages, or nullptr when the size
+// does not fill whole pages or the pool cannot hold all of it. The pages are reserved by the
+// mapping itself, so a pool that is too small is refused here and not at the first touch.
+static void* mapReservedPages(size_t bytes) {
+#if defined(MAP_HUGETLB)
+    static const int pageShifts[] = {30, 21};   // 1 GB, then 2 MB
+    for (int shift : pageShifts) {
+        // Reserved pages can only be unmapped whole, and the release passes the block's own
+        // size, so a block with a partial last page stays out of the pool.
+        const size_t pageMask = (size_t(1) << shift) - 1;
+        if (bytes & pageMask) continue;
+        int   flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (shift << MAP_HUGE_SHIFT);
+        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (block == MAP_FAILED) continue;
+        // mmap may ignore flags it does not know; a misaligned block gives that away.
+        if ((reinterpret_cast<uintptr_t>(block) & pageMask) == 0) return block;
+        munmap(block, bytes);
+    }
+#else
+    (void)bytes;
+#endif
+    return nullptr;
+}
+
+// Reserved pages first, then an ordinary mapping with large pages advised.
 // Anonymous mappings come zeroed, so nothing is written before the advice.
 void* allocateTableBlock(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - LargePageSize) return nullptr;
+    if (void* reserved = mapReservedPages(bytes)) return reserved;
     size_t span = bytes + LargePageSize;
     void*  raw  = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -39,6 +73,8 @@
     return block;
 }
 
+// One call serves both kinds of block: those from the reserved pool are always a whole
+// number of its pages long, which is what the kernel demands for unmapping them.
 void releaseTableBlock(void* block, size_t bytes) {
     if (block) munmap(block, bytes);
 }
